The tests for FolderFileSystem leave gaps. The nested-mount case lists the deciding mount last, so a lookup that simply takes the last matching line would pass it. The reading of a single table line, the choice of a mount and the judgement of it have no direct checks. A program folder's verdict should also be tested without a start-up, including NFS and SMB mounts, linked databases, and a missing folder, database or mount table. A missed warning can let two registers damage one database. Program behaviour stays as it is.

FolderFileSystem answers a question with real consequences: if file locks stay on each computer, two registers can write to one database at the same time and damage it. The tests around it therefore have to notice a wrong answer, above all a wrong "shared". I start with the mount lookup, because every verdict depends on picking the right line of the table.

The row "the longest mount point wins" uses a table of LocalRoot, then /mnt on fuse.sshfs, then /mnt/local on ext4, and asks about /mnt/local/pos. The expected mount is /mnt/local, with locks shared. The longest mount point is also the last line, so the row cannot tell the intended rule from a simpler one that takes the last line containing the path. The comment just after it describes the tie rule, where the later line decides, and an implementation could easily apply that rule too widely.

Reversing the table separates the two rules. With /mnt/local first, /mnt second and LocalRoot last, the longest-match rule still gives /mnt/local and true for /mnt/local/pos. A last-match lookup would give "/" instead. That answer also says shared, so it is the mountPoint comparison that exposes the mistake, not the boolean.

The more dangerous direction needs a row of its own. With the sshfs line first and LocalRoot last, the path /mnt/shop/pos must give false, /mnt/shop and "a FUSE file system". A last-match lookup would settle on the ext4 root and call the locks shared, which is exactly the missed warning that matters. Under the present row such a lookup goes unnoticed; under this one it fails at the first comparison, on locksShared.

The body of that table test only calls check. FolderFileSystem.h also declares mountHolding and judge, which are the two steps that check describes as one. I run them on the same rows, so the existing expectations serve twice. mountHolding must return true exactly when the row expects a mount point, and the mount it finds must be the one check reports. judge must then give the same locksShared and kind.

One detail needs care there. When no line holds the path, mountHolding returns false, and nothing promises what the entry contains afterwards. I therefore look at the entry, and pass it to judge, only when the row names a mount point. For the other case the return value is the whole expectation.

Reading a line deserves its own table, because a misread option would otherwise only show up as a strange verdict. I cover the mountinfo layout with a tag, the same layout without any tags, and the mounts layout with "\040" in the mount point. The tagless line is worth having because the kernel writes zero or more tags before the lone "-", so a reader that counts fields from the left would go wrong. An empty line and the word "garbage" must be refused.

For the options I do not compare the complete list. The documented contract is the mount's options first and then the file system's own, and mountinfo puts "rw" in both groups, so a full comparison would also fix how repeated options are kept. Each row instead names a few options in order, and the test requires each to be found further along than the one before. For the NFS line these are nosuid, relatime, vers=3 and nolock, which spans both groups without depending on the duplicate "rw".

The folder-level behaviour comes next. checkFolder judges the folder and each database where it really lies, and warningText turns the verdict into the message. Both can be called directly, so there is no need to show a login form to learn whether a verdict names the right file. A direct test also leaves the start-up test to its own subject, which is that the program starts and shows the warning.

The folder rows use kinds of mount that depend on their options: an NFS folder with nolock, an NFS folder with local_lock=none, DODE.pos linked onto NFS4 with local_lock=posix, and opt.pos linked onto SMB with nobrl. For the third row the verdict must carry DODE.pos as its file and the mount point followed by "/DODE.pos" as its realPath. The warning must begin by naming that database, its real place, and "an NFS share mounted with "local_lock=posix"". The local_lock=none row expects shared locks with an empty kind and an empty remedy.

I compare only the beginning of the warning, up to the sentence saying that locks are not shared between computers. The advice after it probably differs from one kind to another, and fixing its wording here would make harmless rewording expensive. For the unsafe rows I still require that the remedy is not empty, since a warning without advice is of little use at the till.

What is absent must count as sharing, and a test for that is easy to make meaningless: if the table never reached the folder, every answer would be shared anyway. So each absence is paired with a presence. A fuse.sshfs mount at "/" first has to make the existing folder unsafe, and only then is a missing folder expected to be safe. Likewise a mount covering just DODE.pos must be reported while the file exists and no longer once it is removed. The last check names a table file that does not exist, while the folder itself is still there.

All of this needs a table in a temporary file. The start-up test opens, writes, closes and registers one inline, and repeating those lines in each new test would be clumsy. I put them into a small function in the anonymous namespace and use it in the start-up test too. It takes the QTemporaryFile by reference, because the file has to exist for as long as the checks read it. It also reports a short write, so an incomplete table fails the test at once instead of producing a puzzling verdict.

For the start-up test the table content is the same: LocalRoot, a line break, the mount under test and a final line break. The existing cleanup has to restore the machine's own table between tests, and it probably runs after the new ones in the same way, as it is a Qt Test slot. The comment at the top of the file should mention the line reading and the checkFolder tests, so that it still describes what the tests cover.

@@ -3,9 +3,11 @@
  * computers. check takes the lines of a mount table and a path, finds the mount that holds the
  * path, and returns a verdict: whether locks are shared, the mount, a text naming its kind and a
  * remedy. Table lines come either in the kernel's mountinfo layout, built by mountinfo, or in the
- * shorter mounts layout. The start-up test writes a two-line table to a temporary file and points
- * FolderFileSystem and the program folder at test values. It then shows the login form and counts
- * the warning messages. cleanup undoes these settings so each row starts afresh.
+ * shorter mounts layout, and parseMountLine is tested on lines of both. The start-up test writes a
+ * two-line table to a temporary file and points FolderFileSystem and the program folder at test
+ * values. It then shows the login form and counts the warning messages. The checkFolder tests use
+ * such a table without a start-up and look at the verdict and the warning text made from it.
+ * cleanup undoes these settings so each row starts afresh.
  */
 #include "platform/system/System.h"
 #include "platform/ui/Form.h"
@@ -32,12 +34,64 @@
            + superOptions;
 }
 
+// Writes the lines to the temporary file and has FolderFileSystem read its mount table from there.
+// The file must outlive the checks that use it. False when the table could not be written.
+bool useMountTable(QTemporaryFile &table, const QStringList &lines)
+{
+    if (!table.open())
+        return false;
+    const QByteArray text = (lines.join("\n") + "\n").toUtf8();
+    const bool written = table.write(text) == text.size();
+    table.close();
+    FolderFileSystem::setMountTableForTests(table.fileName());
+    return written;
+}
+
 }  // namespace
 
 class FolderFileSystemTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // "options" names some of the options, in the order in which the entry must hold them. An empty
+    // mount point stands for a line that is refused.
+    void mountLinesAreReadInBothLayouts_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("mountPoint");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("mountinfo") << mountinfo("/mnt/nfs", "nfs", "rw,vers=3,nolock") << "/mnt/nfs" << "nfs"
+                                   << QStringList{"nosuid", "relatime", "vers=3", "nolock"};
+        QTest::newRow("mountinfo without tags")
+            << "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw,discard" << "/" << "ext4"
+            << QStringList{"relatime", "discard"};
+        QTest::newRow("mounts, escaped blank")
+            << "me@server:/srv /mnt/my\\040shop fuse.sshfs rw,nosuid 0 0" << "/mnt/my shop" << "fuse.sshfs"
+            << QStringList{"rw", "nosuid"};
+        QTest::newRow("empty line") << "" << "" << "" << QStringList();
+        QTest::newRow("neither layout") << "garbage" << "" << "" << QStringList();
+    }
+    void mountLinesAreReadInBothLayouts()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, mountPoint);
+        QFETCH(QString, type);
+        QFETCH(QStringList, options);
+        MountEntry entry;
+        QCOMPARE(FolderFileSystem::parseMountLine(line, entry), !mountPoint.isEmpty());
+        if (mountPoint.isEmpty())
+            return;
+        QCOMPARE(entry.mountPoint, mountPoint);
+        QCOMPARE(entry.type, type);
+        qsizetype last = -1;
+        for (const QString &option : options) {
+            const qsizetype at = entry.options.indexOf(option);
+            QVERIFY2(at > last, qPrintable(option));
+            last = at;
+        }
+    }
+
     void locksAreJudgedByTheMountHoldingThePath_data()
     {
         QTest::addColumn<QStringList>("table");
@@ -60,6 +114,12 @@
         QTest::newRow("the longest mount point wins")
             << QStringList{LocalRoot, mountinfo("/mnt", "fuse.sshfs"), mountinfo("/mnt/local", "ext4")}
             << "/mnt/local/pos" << true << "/mnt/local" << "";
+        // The length decides, not the place in the table: here the deciding line comes first.
+        QTest::newRow("the longest mount point wins when listed first")
+            << QStringList{mountinfo("/mnt/local", "ext4"), mountinfo("/mnt", "fuse.sshfs"), LocalRoot}
+            << "/mnt/local/pos" << true << "/mnt/local" << "";
+        QTest::newRow("a share listed before the root")
+            << QStringList{sshfs, LocalRoot} << "/mnt/shop/pos" << false << "/mnt/shop" << "a FUSE file system";
         // Two lines give the same mount point, and the later one decides.
         QTest::newRow("the mount on top wins")
             << QStringList{LocalRoot, mountinfo("/mnt/shop", "ext4"), sshfs} << "/mnt/shop/pos" << false
@@ -116,6 +176,16 @@
         QCOMPARE(verdict.kind, kind);
         // A remedy is given exactly when locks are not shared.
         QCOMPARE(verdict.remedy.isEmpty(), shared);
+        // The two steps of check, taken singly, give the same answer.
+        MountEntry held;
+        QCOMPARE(FolderFileSystem::mountHolding(table, path, held), !mountPoint.isEmpty());
+        if (!mountPoint.isEmpty()) {
+            QCOMPARE(held.mountPoint, mountPoint);
+            QCOMPARE(held.type, verdict.mount.type);
+            const FileSystemVerdict judged = FolderFileSystem::judge(held);
+            QCOMPARE(judged.locksShared, shared);
+            QCOMPARE(judged.kind, kind);
+        }
     }
 
     // Before anyone logs in; the start-up goes on after it. The file system is judged where each
@@ -162,11 +232,8 @@
         }
         System::setProgramFolderForTests(programFolder);
         QTemporaryFile table;
-        QVERIFY(table.open());
         // A local root line plus the mount under test, both in the mountinfo layout.
-        table.write((LocalRoot + "\n" + mountinfo(mountPoint, type) + "\n").toUtf8());
-        table.close();
-        FolderFileSystem::setMountTableForTests(table.fileName());
+        QVERIFY(useMountTable(table, QStringList{LocalRoot, mountinfo(mountPoint, type)}));
         ui::ScriptedDialogs &script = ui::installScriptedDialogs();
         // The end-program action is replaced with one that does nothing.
         setEndProgramHook([] {});
@@ -191,6 +258,79 @@
         }
     }
 
+    // checkFolder without a start-up. "linked" is the database moved onto the mount and left behind
+    // as a link, "" when the folder itself is the mount; an empty kind means that locks are shared.
+    void folderVerdictNamesWhatWasJudged_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("superOptions");
+        QTest::addColumn<QString>("linked");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("folder on NFS nolock")
+            << "nfs" << "rw,vers=3,nolock" << "" << "an NFS share mounted with \"nolock\"";
+        QTest::newRow("folder on NFS with locking") << "nfs" << "rw,vers=3,local_lock=none" << "" << "";
+        QTest::newRow("main database linked onto NFS4 with local POSIX locks")
+            << "nfs4" << "rw,vers=4.2,local_lock=posix" << "DODE.pos"
+            << "an NFS share mounted with \"local_lock=posix\"";
+        QTest::newRow("options database linked onto SMB nobrl")
+            << "cifs" << "rw,vers=3.0,nobrl" << "opt.pos" << "an SMB share mounted with \"nobrl\"";
+    }
+    void folderVerdictNamesWhatWasJudged()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, superOptions);
+        QFETCH(QString, linked);
+        QFETCH(QString, kind);
+        TestFolder folder;
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        QString mountPoint = QFileInfo(folder.path()).canonicalFilePath();
+        QString expected = "The program folder " + folder.path() + " lies on ";
+        if (!linked.isEmpty()) {
+            mountPoint = QFileInfo(elsewhere.path()).canonicalFilePath();
+            QVERIFY(QFile::rename(folder.file(linked), elsewhere.filePath(linked)));
+            QVERIFY(QFile::link(elsewhere.filePath(linked), folder.file(linked)));
+            expected = "The database " + linked + " of the program folder " + folder.path() + " really lies at "
+                       + mountPoint + "/" + linked + ", on ";
+        }
+        QTemporaryFile table;
+        QVERIFY(useMountTable(table, QStringList{LocalRoot, mountinfo(mountPoint, type, superOptions)}));
+
+        const FileSystemVerdict verdict = FolderFileSystem::checkFolder(folder.path());
+        QCOMPARE(verdict.locksShared, kind.isEmpty());
+        QCOMPARE(verdict.kind, kind);
+        QCOMPARE(verdict.remedy.isEmpty(), kind.isEmpty());
+        if (kind.isEmpty())
+            return;
+        QCOMPARE(verdict.mount.mountPoint, mountPoint);
+        QCOMPARE(verdict.file, linked);
+        if (!linked.isEmpty())
+            QCOMPARE(verdict.realPath, mountPoint + "/" + linked);
+        const QString text = FolderFileSystem::warningText(folder.path(), verdict);
+        QVERIFY2(text.startsWith(expected + kind + " (" + type + " at " + mountPoint
+                                 + "), which does not share file locks between computers."),
+                 qPrintable(text));
+    }
+
+    // Each absence follows a check that the same table does find what is there.
+    void whatIsMissingCountsAsSharingItsLocks()
+    {
+        TestFolder folder;
+        const QString database = QFileInfo(folder.file("DODE.pos")).canonicalFilePath();
+        QTemporaryFile databaseTable;
+        QVERIFY(useMountTable(databaseTable, QStringList{LocalRoot, mountinfo(database, "fuse.sshfs")}));
+        QCOMPARE(FolderFileSystem::checkFolder(folder.path()).file, QString("DODE.pos"));
+        QVERIFY(QFile::remove(database));
+        QVERIFY(FolderFileSystem::checkFolder(folder.path()).locksShared);
+
+        QTemporaryFile rootTable;
+        QVERIFY(useMountTable(rootTable, QStringList{mountinfo("/", "fuse.sshfs")}));
+        QVERIFY(!FolderFileSystem::checkFolder(folder.path()).locksShared);
+        QVERIFY(FolderFileSystem::checkFolder(folder.file("missing")).locksShared);
+        FolderFileSystem::setMountTableForTests(folder.file("no-such-table"));
+        QVERIFY(FolderFileSystem::checkFolder(folder.path()).locksShared);
+    }
+
     void cleanup()
     {
         // Forms, the mount table, the end-program action and the dialogs are reset so no state
